relaydeck-cli key needs a COM number, but no serial command tells an operator which device each number stands for. Add a comports command that lists the ports whose device is there or that comport.cfg has a section for, without keying any radio.

The serial commands registered here are unkey and key. The key command takes COMn and drives a real output, so an operator has to know beforehand which number belongs to which adapter. That mapping is not obvious: a `device` key in comport.cfg wins, and otherwise the number falls back to a default such as COM33 for /dev/ttyUSB0. Guessing wrong with key can put the wrong radio on the air, so the number should be available from a command that only reads.

ComPortManager already answers the question. `deviceForPort` resolves the mapping, and `probePort` tells whether the device exists without opening it. Opening each port and asking `COMPortIsOpen` would be the wrong way, because opening a tty raises DTR and RTS and would key whatever hangs on them. It would also report a port that the running service holds as unavailable, whereas the probe counts a device in use as present. I prefer a separate command to extra output from key, because key has already chosen its port by the time it prints anything.

Listing all 50 numbers would bury the useful ones, so a port appears when its device is present or when its section in comport.cfg has any keys. The second condition matters for an unplugged adapter, which is marked as not there instead of vanishing from the list. With /dev/ttyUSB0 present and no section for COM33, the output contains "COM33 /dev/ttyUSB0". If section COM7 names an absent /dev/ttyUSB9, it contains "COM7 /dev/ttyUSB9 (not there)". Today the word comports has no registration beside unkey and key, so neither answer is available from these commands. Two numbers mapped to the same device both appear, which is correct, since either one reaches it.

The command accepts --home like the other two, and any leftover argument gives the usage line and exit code 2. An absent device is information and not a failure, so the listing itself returns 0. A test should use a temporary home with one virtual port, which always exists, and one section naming a missing path. It should check both lines and the exit code, and that a stray argument returns 2. The comment at the top that describes the commands needs an entry as well.

@@ -6,6 +6,8 @@
 //                                    key one output (RTS by default) of a port from
 //                                    comport.cfg to check the wiring: until SECONDS pass
 //                                    (default 5) or SIGINT/SIGTERM, then unkey
+//   comports [--home DIR]            list the ports whose device is there or that have a
+//                                    section in comport.cfg, with their devices
 #include "tools/cli.h"
 
 #include "app/config/appsettings.h"
@@ -106,6 +108,25 @@
     return 0; // the manager closes the port on the way out
 }
 
+int comportsCommand(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> args = argv;
+    const QString cfg = comportCfg(args);
+    if (!args.empty()) {
+        std::fprintf(stderr, "usage: relaydeck-cli comports [--home DIR]\n");
+        return 2;
+    }
+    const ComPortManager mgr(cfg);
+    for (int n = 1; n <= ComPortManager::kMaxPorts; ++n) {
+        // Probed, not opened: opening a tty raises its lines and would key a radio on it.
+        const bool present = mgr.probePort(n);
+        if (present || !mgr.optionsForPort(n).empty())
+            std::printf("COM%d %s%s\n", n, qPrintable(mgr.deviceForPort(n)), present ? "" : " (not there)");
+    }
+    return 0;
+}
+
+const CliCommand comportsCmd("comports", "comports [--home DIR]  list the COM ports and their devices", comportsCommand);
 const CliCommand unkeyCmd("unkey", "unkey [--home DIR]  drive every CM108/GPIO output in comport.cfg to its idle level",
                           unkeyCommand);
 const CliCommand keyCmd("key", "key COMn [RTS|DTR|BREAK] [SECONDS] [--home DIR]  key one output to check the wiring",
